When a reference contains the same passage twice, a damaged window that still matches where the recording would continue can be placed at the other copy for a negligibly better correlation, looking like a jump. Keep the continuing place unless another is clearly better.

The aligner first tries a few starts around where the last found window would continue, and it searches every start only when that scores below `continuesCorrelation`, which is 0.9. After the full search, `place` is replaced by `anywhere` as soon as `anywhere.correlation` is greater, by however little. That is a poor rule when the reference repeats a passage. A window with some damage can score below 0.9 at both copies, with almost equal correlations, so rounding or a tiny difference between the copies decides which one is reported. The recording may have played straight on, yet `window.referenceStart` says that it jumped.

I want the continuation to win when the two scores are practically level. Lowering `continuesCorrelation` would also hide the ambiguity, but it would skip the full search for windows that have a much better match elsewhere. So I keep the full search as it is and require a small lead before its result displaces a continuation. I choose 0.005: it absorbs rounding and slight differences between copies, while a real jump to an intact passage should lead by far more.

The lead applies only if the continuation itself reaches `foundCorrelation`, which is 0.8. Otherwise a continuation just below that limit could hold off a place just above it, and a window found today would be lost. With no earlier found window, `place` probably still has its default correlation of -1, so no lead is asked for and the first search behaves as now. The cost is that a kept window can report a correlation lower by at most 0.005, though still at least 0.8. The code that judges the windows should be checked for finer limits than that.

For example, if the continuation scores 0.850 and another place 0.853, the present comparison moves the window; with the lead it stays, because 0.853 does not exceed 0.855. If the other place scores 0.97, the window moves in both cases. With 0.790 against 0.803 it also moves in both cases. A test should use a reference with a repeated passage and a damaged second copy in the recording, and pin down that the window stays at the second copy, while a genuine jump is still followed.

@@ -5,7 +5,8 @@
  * squares, and the transform of the reference. `align` steps through the recording by
  * `windowDistance` and skips windows that are too soft relative to the loudest one. It first tries
  * a few starts around where the last found window would continue, and only when that scores below
- * `continuesCorrelation` does it search every start with the Fourier transform.
+ * `continuesCorrelation` does it search every start with the Fourier transform. Even then, a
+ * continuation that counts as found is kept unless another place leads it by more than `jumpLead`.
  */
 #include "AudioCheck/Alignment.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t nearFrames = 8;
 // A nearby match at least this good is accepted without the full search.
 constexpr double continuesCorrelation = 0.9;
+// By how much another place must beat a continuation that counts as found. A passage that occurs
+// twice in the reference scores almost the same at both places, and the tiny difference between
+// them says nothing about which one was played.
+constexpr double jumpLead = 0.005;
 
 /// Windows that are this much softer than the loudest are pauses; so is all below two steps of 16
 /// bits.
@@ -198,7 +203,12 @@
             }
             if (place.correlation < continuesCorrelation) {
                 const Place anywhere = placeAnywhere(samples);
-                place = anywhere.correlation > place.correlation ? anywhere : place;
+                // For example, a continuation at 0.85 stands against 0.853 elsewhere, but not
+                // against 0.97. One below `foundCorrelation` gets no such preference, so it cannot
+                // keep a window from being found.
+                const bool continues = place.correlation >= foundCorrelation;
+                const double toBeat = place.correlation + (continues ? jumpLead : 0.0);
+                place = anywhere.correlation > toBeat ? anywhere : place;
             }
             window.correlation = place.correlation;
             window.referenceStart = place.referenceStart;
